Some test helpers treat failed I/O as success. `write_file` can return true although the content never reaches the disk, for example when the device is full. `read_file`, `run_output` and `shell` stop at a read error and hand back whatever arrived before it, and a signal that interrupts reading a command's output can end the capture early.

`write_file` should return false when the content cannot be written out. A read interrupted by a signal should carry on, and any other read error should give an empty result, with status -1 from `shell`. Otherwise tests draw conclusions from incomplete data.

The clearest fault is in `write_file`. It streams `content` into a `std::ofstream` and converts the stream to bool straight away. For short content, that insertion normally only fills the stream's buffer. The write to the file happens when `out` is destroyed, which is after the return value has been computed. A destructor cannot report anything, so an error at that point is lost.

A concrete input on Linux is `write_file("/dev/full", "x")`. Opening the device works, the single character goes into the buffer, and the function returns true. The flush in the destructor then fails with ENOSPC and nobody learns of it. With an explicit `out.close()` before the conversion, the flush happens while the stream can still record it: `close()` sets failbit, and the same call returns false. The helper that writes an executable script for the namespace tests relies on this result before it runs chmod, so a wrong true there moves the failure to a later and more confusing place.

I prefer `close()` to `flush()`, because it covers both the last write and the closing of the descriptor. If the open has already failed, the stream is in a failed state and stays in it, so the answer for an unwritable path remains false.

The reading side has the matching fault. `read_file` inserts `in.rdbuf()` into a string stream and returns `ss.str()` without looking at either stream. If a read error occurs partway, the characters copied so far come back as if they were the whole file. The helper's declared contract is that the result is empty when the file cannot be read, and a fragment breaks it. For a 6000-byte file whose second 4096-byte block cannot be read, the present lines probably return a fragment, while the new ones return an empty string.

The command capture has the same weakness in another form. Its loop runs while `fread` returns more than 0 and treats 0 as the end of the output. But `fread` also returns 0 when an error strikes before any byte of that call has arrived, and nothing calls `ferror`. The status then comes from `pclose` alone, so the result has no trace of a broken read.

Signals make this more than a disk-error concern. If the test process has a handler installed without SA_RESTART, a signal that arrives while `fread` is waiting makes it fail with EINTR. Take the command `sleep 1; echo done` with such a signal during the sleep. Today `fread` returns 0, the loop ends, the output is empty, and the echo probably dies of SIGPIPE once `pclose` closes the pipe. An interrupted read is not a real failure, so the right response is to clear the error flag and read on. The same command then yields `done` with its newline and status 0.

Both readers need the same distinction between end of file, interruption and real error, so I put it into one function, `read_all`, which takes a `FILE*` and appends to a string. `read_file` therefore moves from `std::ifstream` to `fopen`. I could keep the streams there and test the state of `ss`, but an empty file also sets failbit on that insertion, so the check would work only because both cases happen to return an empty string. It would also leave two different definitions of a complete read. `errno` has to be saved right after `fread`, because `append` may allocate before the value is tested.

What to return after a real error needs a decision. Keeping the partial output with status -1 would help someone debugging a `shell` call, but `run_output` passes on only the output and drops the status. A test that takes the IPv4 routes through `run_output` as a reference would then hold a truncated list without knowing it. I therefore return a default `ShellResult`, which is what the function already returns when `popen` fails: empty output and -1. `pclose` still has to run first, so that the child is reaped and the stream is released. A command killed by a signal is a separate case. Its output is read to the end, so it keeps that output along with its -1.

The boundaries in `read_all` deserve care. A file of exactly 4096 bytes fills the buffer once, and the next `fread` returns 0 with no error set, which counts as complete. An empty file reaches that state on the first call. A missing file gives a null `FILE*` and an empty string. A directory can be opened for reading on Linux, but its first read fails with EISDIR, so it also gives an empty string.

Tests should pin down that `write_file` returns false for `/dev/full`, and that content written to a temporary file reads back unchanged at 0, 4096 and more than 4096 bytes, including embedded zero bytes. For the interruption, a test can install a handler without SA_RESTART, have a timer fire during `sleep 1; echo done`, and expect the full output with status 0. A genuine read error in the middle of a pipe is hard to provoke, so I would leave that branch to review.

@@ -2,19 +2,20 @@
  * Helpers shared by the tests: checks for root and for a CI run, a temporary directory removed on
  * destruction, whole-file reads and writes, running shell commands through popen, counting this
  * process's descriptors and threads from /proc, and a polling wait. shell merges stderr into the
- * captured output, while run_output keeps only stdout.
+ * captured output, while run_output keeps only stdout. A file or a command's output that cannot be
+ * read to its end comes back empty, not cut short.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace tarn::testing {
@@ -50,14 +51,48 @@
 bool write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the stream's buffer here; closing writes it out while a failure can
+    // still be reported.
+    out.close();
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Appends everything up to the end of the stream to content. Returns false when a read error comes
+// first; a read interrupted by a signal is resumed.
+bool read_all(FILE* in, std::string& content) {
+    char buf[4096];
+    for (;;) {
+        const std::size_t n = fread(buf, 1, sizeof buf, in);
+        // Saved at once, because append may allocate and change errno.
+        const int error = errno;
+        content.append(buf, n);
+        if (n == sizeof buf) {
+            continue;
+        }
+        // A short count means either the end of the stream or an error.
+        if (ferror(in) == 0) {
+            return true;
+        }
+        if (error != EINTR) {
+            return false;
+        }
+        clearerr(in);
+    }
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return {};
+    }
+    std::string content;
+    const bool complete = read_all(in, content);
+    fclose(in);
+    return complete ? content : std::string();
 }
 
 namespace {
@@ -69,12 +104,12 @@
     if (p == nullptr) {
         return r;
     }
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-        r.output.append(buf, n);
+    const bool complete = read_all(p, r.output);
+    const int status = pclose(p);
+    if (!complete) {
+        // The same result as when popen fails, so that partial output cannot pass for all of it.
+        return {};
     }
-    const int status = pclose(p);
     // A command killed by a signal reports -1 instead of an exit code.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
